Moving two fingers together across the floor does not pan the camera, so players must lift one finger to move the view while zooming. Let the floor follow the midpoint of a pinch, measured from where the fingers land, with held-mouse dragging suspended meanwhile.

With two or more touches, Update only calls ScaleCamera, and a pinch zoom depends on the distance between the two fingers. If the fingers go from (400, 300) and (600, 300) to (450, 340) and (650, 340), that distance stays 200 pixels, so the gesture has no effect, although the hand has clearly moved across the floor. MoveCamera already pans from lastSingleTouchPosition to a given screen point. I can therefore set lastSingleTouchPosition to the midpoint of oldPosition1 and oldPosition2 and pass MoveCamera the current midpoint. In this example it pans from (500, 300) to (550, 340), just as a single finger would.

I do this in Update rather than in ScaleCamera, which is public and documented as the pinch zoom, so a direct call to it still only zooms. The pan has to come before ScaleCamera, because ScaleCamera replaces the old positions with the current ones. A symmetric pinch from (400, 300) and (600, 300) to (350, 300) and (650, 300) keeps its midpoint at (500, 300), so it adds no pan and still zooms.

The starting points need care. At present, outside ScaleCamera, the old positions are refreshed only when m_IsSingleFinger is set. Two fingers that land in the same frame after an earlier pinch are therefore measured from where that pinch ended. That already distorts the first zoom step, and with panning it would also make the floor jump. Refreshing the positions whenever either touch is in the Began phase fixes both.

The mouse block shares lastSingleTouchPosition. If a platform also reports a touch as the primary button, which is probably so on some, a held button would drag from the midpoint to the pointer on top of the pinch. With two or more touches I therefore only record the mouse position, so a button still held afterwards continues from there. Tests should pin down the parallel drag, the symmetric pinch, two fingers landing together after an earlier pinch, and a button held during a pinch.

@@ -24,12 +24,19 @@
     } else if (touches >= 2) {
         const eng::Touch& t0 = input.GetTouch(0);
         const eng::Touch& t1 = input.GetTouch(1);
-        // Coming from one finger, the pinch is measured from where the fingers are now.
-        if (m_IsSingleFinger) {
+        // Coming from one finger, or with a finger that just landed, the pinch is measured from where the
+        // fingers are now.
+        if (m_IsSingleFinger || t0.phase == eng::TouchPhase::Began || t1.phase == eng::TouchPhase::Began) {
             oldPosition1 = t0.position;
             oldPosition2 = t1.position;
         }
-        if (t0.phase == eng::TouchPhase::Moved || t1.phase == eng::TouchPhase::Moved) ScaleCamera();
+        if (t0.phase == eng::TouchPhase::Moved || t1.phase == eng::TouchPhase::Moved) {
+            // The point midway between the fingers drags the floor as a single finger does. This comes
+            // before the zoom, which takes the new positions over as the old ones.
+            lastSingleTouchPosition = (oldPosition1 + oldPosition2) / 2;
+            MoveCamera((t0.position + t1.position) / 2);
+            ScaleCamera();
+        }
         m_IsSingleFinger = false;
     }
 
@@ -40,7 +47,11 @@
             lastSingleTouchPosition = input.mousePosition();
             spdlog::debug("camera drag from {}, {}", lastSingleTouchPosition.x, lastSingleTouchPosition.y);
         }
-        if (input.GetMouseButton(0)) MoveCamera(input.mousePosition());
+        // During a pinch the fingers drag the floor; the mouse only marks where its own drag goes on.
+        if (touches >= 2)
+            lastSingleTouchPosition = input.mousePosition();
+        else if (input.GetMouseButton(0))
+            MoveCamera(input.mousePosition());
     }
 }
 
